The window peers fuzz target leaves out repeated posts. A well-formed repeat found among a peer's arbitrary bytes is turned into a wrong kind, and the owner's own thread only makes plain posts. The merging of a repeat with an identical message that still waits is therefore not exercised, although a mistake there would silently lose a notification. Have connected peers and the owner make repeats, singly and in runs, alongside posts and sends. A repeat may be absorbed by an identical waiting message, but it must not vanish without one, come more often than it was written, or be swallowed once the window is empty.

The harness already knows the repeat kind: the arbitrary-bytes step compares against `kKindRepeat`. It does so only to get rid of it, because a 16-byte record whose kind is `kKindSend` or `kKindRepeat` is rewritten to `kKindPost ^ 0xFF000000u`, and its peer then counts as broken. The well-formed step chooses between a send and a post only, and the `Poster` thread calls `plat::window_post` only. So no record that the harness accounts for is ever a repeat, and the comment in `Take` says as much: the peers here make none.

That leaves a documented rule of the platform layer outside this target. `window_post_repeat` promises that the owner takes a repeat like any post, except that it is not queued while an identical post still waits untaken. A comparison that ignores one field, or a waiting mark that outlives its message, would drop a notification with no crash for a sanitizer to report. The harness has to detect that itself.

The difficulty is that merging depends on when the window reads a record, and a raw peer cannot observe that. Two identical repeats may come as one message or as two, and both outcomes are legal, depending on whether the second is read before or after the first has been taken. An exact count is therefore impossible from outside, and I need an upper and a lower bound that hold for any reading order.

The upper bound is simple: for one set of fields, the owner cannot take more copies than were written, posts and repeats together. The map of posts already holds a count per key, so I keep that count as `copies` and let repeats add to it. In a script without repeats this is the same check as today. In a script with repeats, a merged one leaves an unused copy in the allowance, so a duplicated post with the same fields could go unnoticed there. I accept that, because nothing visible to a peer says which of the two happened.

The lower bound is the valuable part. If a repeat is written and the window is later drained, at least one identical message must have been taken after the write: either the repeat itself or the one it merged with, which by definition was still untaken. So each key also records who has written a repeat since an identical message was last taken. Taking such a message clears the whole record. That is deliberately cautious, since a repeat not yet read at that moment might still come, but it can never accuse a correct window.

I record the writers in a `std::bitset` with one position per peer and one for the owner's thread. Whose repeat it was matters because the existing check on sends, made after the first drain, demands arrival only from peers that are still connected. I apply the same limit to repeats and also excuse a peer that has written something malformed, as `broken` exists for that purpose. For the owner's thread, a true result from `window_post_repeat` is the promise I hold the window to.

I considered adding new operation numbers, but the script switches on `op % 8`, and a different modulus would change the meaning of nearly every existing input. There are spare bits instead. The byte that selects a send uses only its lowest bit, so its second bit can select a repeat, and the bits above give a run of 1 to 16. For the owner's step, the top bit of `op` selects a repeat and two middle bits give a run of 1 to 4. The number of bytes read by each step stays as it is, and only inputs with those bits set change their meaning.

Take the input bytes 00 01 00 0A 00 00 00. The first byte connects peer 0, and the rest ask peer 0 for a well-formed record. Today 0x0A has its lowest bit clear, so one post with message 0x204 and zero parameters goes out and its count is 1. With the new meaning, 0x0A has its second bit set and its upper bits give 2, so three identical repeats go out, provided the socket accepts them all. `copies` is then 3 and peer 0 is recorded as owed. One, two or three messages are accepted in the drain; a fourth is a failure, and so is none at all.

As a second example, take a connected peer that sends exactly 16 arbitrary bytes beginning with the kind 0x3152584b. Today the harness replaces that kind with 0xCE50584b, and the peer is broken from then on. Afterwards the record goes out as a repeat, with `0x40000000u` set in `wparam` as for posts in that step, and it adds one permitted copy. I do not demand that it arrives, because its other fields are arbitrary and I only want to assert delivery for the fields that the harness chooses. A send among those bytes is still turned into a wrong kind, since it would need an answer.

One fault would escape both bounds: a waiting mark that survives after the message has been taken, when earlier copies had already satisfied the lower bound. So after every peer has gone and the window has come to rest, I make the script's last repeat with chosen fields once more from the owner's thread. Nothing can be waiting then, so exactly one message must come, with those fields. I do this twice in succession, because the second round shows that the message just taken no longer counts as waiting. Scripts without such a repeat skip this step.

That check needs to wait for a message, which the start-up code already does with a loop of up to 100 polls of 10 ms each. I move this loop into a helper and use it in both places, rather than assume that a single take is enough. The helper returns the first message, and its callers decide what may follow it.

Start-up needs one more change. The descriptor baseline is counted after one plain post has come through, on the assumption that the thread's connection exists by then. A repeat probably uses the same kept connection, but I should not rely on that. Posting one message of each kind before the count makes the baseline right either way, and `kKeptDescriptors` stays at 2. The `Poster` request already carries a `Record` whose kind is set to 0 and unused, so the kind can travel there.

The comments have to follow. The header says that a post may merge with an identical one, while the comment in `Take` says that every post is queued. The second matches the platform layer's description, so the header should name repeats as the only records that merge. The remark in `Take` that the peers make no repeats becomes false and has to go.

The existing checks on sends, answers, the quiet descriptor and kept descriptors keep their conditions and their messages. The run lengths are also safe for the limit of 10000 takes: 256 steps with at most 16 records each give 4096 records. To confirm that the new checks bite, it would be worth running the target against a window that is deliberately broken, once with a merge that ignores `lparam` and once with a mark that is not cleared by a take; both should end in one of the new failures.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // A window's wire format and queue against raw peers: each input is a script
-// of connections to a real window that send well-formed records (sent and
-// posted), malformed ones, nothing, or several; that hang up or shut down;
-// mixed with the owner taking, answering and posting (from a thread of its
-// own that lives for the whole run, so that its kept connection is made once,
-// before any input counts descriptors). What the
+// of connections to a real window that send well-formed records (sent, posted
+// and repeated), malformed ones, nothing, or several; that hang up or shut down;
+// mixed with the owner taking, answering, posting and repeating (from a thread
+// of its own that lives for the whole run, so that its kept connection is made
+// once, before any input counts descriptors). What the
 // owner takes must be a well-formed record that some connection wrote before
-// anything malformed on it (a post may merge with an identical one still
-// waiting, a send never); each answer reaches its own sender; a sender whose
+// anything malformed on it (a repeat may merge with an identical message still
+// waiting, which must then come in its place; a post or a send never merges);
+// a repeat made once the window is empty comes exactly once;
+// each answer reaches its own sender; a sender whose
 // message is taken and not answered reads the answer 0 or the end of its
 // connection; once every peer has gone the window is empty, its descriptor
 // quiet, and none of their descriptors is kept.
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -55,12 +59,57 @@
 
 using PostKey = std::tuple<uint32_t, uint32_t, int32_t>;
 
+// Who wrote a record: a peer's index, or one of these.
+constexpr int kOwner = static_cast<int>(kPeersMax);  // the owner's own thread
+constexpr int kNobody = -1;  // a peer that is not held to the record's coming
+
+// What may still come of the posts and repeats with the same fields. When the
+// window reads a record cannot be seen from outside, so neither can whether a
+// repeat merged: copies is the most that may come, owed tells the least.
+struct Waiting {
+  int copies = 0;  // records written and not yet taken, merged repeats included
+  // Writers of a repeat since an identical message was last taken: until one
+  // is, neither the repeat nor what it merged with has come.
+  std::bitset<kPeersMax + 1> owed;
+};
+
 struct Expected {
-  std::map<uint32_t, int> sends;     // wparam (unique per send) -> peer index
-  std::map<PostKey, int> posts;      // posts not yet taken, by their fields
-  uint32_t next_send = 0x80000000u;  // wparams of sends; posts stay below
-  int answered_peer = -1;            // taken send awaiting the owner's answer
-};
+  std::map<uint32_t, int> sends;       // wparam (unique per send) -> peer index
+  std::map<PostKey, Waiting> posts;    // posts and repeats, by their fields
+  std::optional<PostKey> last_repeat;  // the last one with fields of the harness's choice
+  uint32_t next_send = 0x80000000u;    // wparams of sends; posts stay below
+  int answered_peer = -1;              // taken send awaiting the owner's answer
+};
+
+// Notes a well-formed record that went out whole.
+void Wrote(Expected& expected, const Record& r, int writer) {
+  if (r.kind == kKindSend) {
+    expected.sends[r.wparam] = writer;
+    return;
+  }
+  const PostKey key{r.message, r.wparam, r.lparam};
+  Waiting& waiting = expected.posts[key];
+  ++waiting.copies;
+  if (r.kind == kKindRepeat && writer != kNobody) {
+    waiting.owed.set(static_cast<std::size_t>(writer));
+    expected.last_repeat = key;
+  }
+}
+
+// For a window just emptied: a repeat may be dropped only for an identical
+// message still waiting, so one of the two must have been taken since. A peer
+// that hung up or wrote something malformed is not held to it.
+void ExpectRepeatsCame(const Expected& expected, const std::array<Peer, kPeersMax>& peers) {
+  for (const auto& [key, waiting] : expected.posts) {
+    (void)key;
+    if (waiting.owed.test(kPeersMax)) kxfuzz::fail(kTarget, "a repeat of the owner vanished with nothing like it waiting");
+    for (std::size_t i = 0; i < kPeersMax; ++i) {
+      if (waiting.owed.test(i) && peers[i].fd >= 0 && !peers[i].broken) {
+        kxfuzz::fail(kTarget, "a repeat of a connected peer vanished with nothing like it waiting");
+      }
+    }
+  }
+}
 
 void ExpectAnswer(Peer& peer, bool answered, int32_t answer) {
   // A peer that wrote something malformed may have had its connection ended
@@ -107,8 +156,9 @@
   auto post = expected.posts.find({m.message, m.wparam, m.lparam});
   if (post == expected.posts.end()) kxfuzz::fail(kTarget, "a posted message was taken that nobody posted");
   // Every post is queued, identical ones too: only a repeat merges with a
-  // waiting copy, and the peers here make none.
-  if (--post->second == 0) expected.posts.erase(post);
+  // waiting copy. Any repeat written before now may have merged with this one.
+  post->second.owed.reset();
+  if (--post->second.copies == 0) expected.posts.erase(post);
   return true;
 }
 
@@ -120,9 +170,10 @@
 class Poster {
  public:
   Poster() : thread_([this] { Run(); }) { thread_.detach(); }
-  bool Post(uint32_t message, uint32_t wparam, int32_t lparam) {
+  // kind is kKindPost or kKindRepeat.
+  bool Post(uint32_t kind, uint32_t message, uint32_t wparam, int32_t lparam) {
     std::unique_lock lock(mutex_);
-    request_ = {0, message, wparam, lparam};
+    request_ = {kind, message, wparam, lparam};
     pending_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !pending_; });
@@ -136,7 +187,9 @@
       changed_.wait(lock, [this] { return pending_; });
       const Record r = request_;
       lock.unlock();
-      const bool posted = plat::window_post(g_window, r.message, r.wparam, r.lparam);
+      const bool posted = r.kind == kKindRepeat
+                              ? plat::window_post_repeat(g_window, r.message, r.wparam, r.lparam)
+                              : plat::window_post(g_window, r.message, r.wparam, r.lparam);
       lock.lock();
       result_ = posted;
       pending_ = false;
@@ -156,6 +209,36 @@
 // more. Only growth beyond that is a descriptor kept for a peer.
 int g_descriptors = 0;
 constexpr int kKeptDescriptors = 2;
+
+namespace {
+
+// Takes the next message, waiting about a second for it; false when none came.
+bool TakeSoon(plat::WindowMessage* m) {
+  for (int i = 0; i < 100; ++i) {
+    pollfd watched{plat::window_descriptor(g_window), POLLIN, 0};
+    ::poll(&watched, 1, 10);
+    if (plat::window_take(g_window, m)) return true;
+  }
+  return false;
+}
+
+// Makes a repeat to the empty window, twice in succession: nothing waits that
+// it could merge with, neither what the script left behind nor, the second
+// time, the message just taken. Each must come, once.
+void RepeatToEmptyWindow(const PostKey& key) {
+  const auto [message, wparam, lparam] = key;
+  for (int round = 0; round < 2; ++round) {
+    if (!g_poster->Post(kKindRepeat, message, wparam, lparam)) return;
+    plat::WindowMessage m{};
+    if (!TakeSoon(&m)) kxfuzz::fail(kTarget, "a repeat to an empty window never came");
+    if (m.sent || m.message != message || m.wparam != wparam || m.lparam != lparam) {
+      kxfuzz::fail(kTarget, "a repeat to an empty window came as another message");
+    }
+    if (plat::window_take(g_window, &m)) kxfuzz::fail(kTarget, "a repeat to an empty window came with another message");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_window = plat::window_create("kx window_peers_fuzz");
@@ -165,15 +248,15 @@
   if (probe < 0) kxfuzz::fail(kTarget, "the window is not at the abstract name the harness expects");
   close(probe);
   g_poster = new Poster;
-  if (!g_poster->Post(0x204, 0, 0)) kxfuzz::fail(kTarget, "cannot post to the window");
-  plat::WindowMessage m;
-  bool warmed = false;
-  for (int i = 0; i < 100 && !warmed; ++i) {
-    pollfd watched{plat::window_descriptor(g_window), POLLIN, 0};
-    ::poll(&watched, 1, 10);
-    while (plat::window_take(g_window, &m)) warmed = true;
-  }
-  if (!warmed) kxfuzz::fail(kTarget, "the window's own post never came");
+  // One of each kind, so that whatever connection either keeps is made before
+  // the descriptors are counted.
+  for (const uint32_t kind : {kKindPost, kKindRepeat}) {
+    if (!g_poster->Post(kind, 0x204, 0, 0)) kxfuzz::fail(kTarget, "cannot post to the window");
+    plat::WindowMessage m{};
+    if (!TakeSoon(&m)) kxfuzz::fail(kTarget, "the window's own post never came");
+    while (plat::window_take(g_window, &m)) {
+    }
+  }
   g_descriptors = kxfuzz::open_descriptors();
   return 0;
 }
@@ -195,19 +278,21 @@
           if (fd >= 0) peers[peer_count++] = Peer{fd, false, 0, true};
         }
         break;
-      case 1: {  // a well-formed record
+      case 1: {  // a well-formed record, or a run of identical repeats
         if (!peer) break;
-        const bool send = input.byte() & 1;
-        Record r{send ? kKindSend : kKindPost, input.byte() % 4u + 0x204u, 0, static_cast<int32_t>(input.byte() % 4)};
+        const uint8_t how = input.byte();
+        const bool send = how & 1;
+        const bool repeat = !send && (how & 2);
+        Record r{send ? kKindSend : repeat ? kKindRepeat : kKindPost, input.byte() % 4u + 0x204u, 0,
+                 static_cast<int32_t>(input.byte() % 4)};
         r.wparam = send ? expected.next_send++ : input.byte() % 4u;
-        const ssize_t sent = ::send(peer->fd, &r, sizeof r, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == sizeof r && !peer->broken) {
+        const int times = repeat ? 1 + (how >> 2) % 16 : 1;
+        for (int i = 0; i < times; ++i) {
+          const ssize_t sent = ::send(peer->fd, &r, sizeof r, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (sent != sizeof r) break;
+          if (peer->broken) continue;
           peer->empties = 0;
-          if (send) {
-            expected.sends[r.wparam] = index;
-          } else {
-            ++expected.posts[{r.message, r.wparam, r.lparam}];
-          }
+          Wrote(expected, r, index);
         }
         break;
       }
@@ -216,19 +301,19 @@
         const auto bytes = input.take(input.byte() % 40);
         Record r{};
         std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
-        // A well-formed send or repeat among them would need bookkeeping of
-        // its own (a send's answer, a repeat's merging): it becomes a wrong kind.
-        if (bytes.size() == sizeof r && (r.kind == kKindSend || r.kind == kKindRepeat)) {
-          r.kind = kKindPost ^ 0xFF000000u;
-        }
-        if (bytes.size() == sizeof r && r.kind == kKindPost) r.wparam |= 0x40000000u;
+        // A well-formed send among them would need bookkeeping of its own
+        // (its answer): it becomes a wrong kind.
+        if (bytes.size() == sizeof r && r.kind == kKindSend) r.kind = kKindPost ^ 0xFF000000u;
+        const bool posted = bytes.size() == sizeof r && (r.kind == kKindPost || r.kind == kKindRepeat);
+        if (posted) r.wparam |= 0x40000000u;
         std::array<std::byte, 40> out{};
         std::memcpy(out.data(), bytes.data(), bytes.size());
         if (bytes.size() >= sizeof r) std::memcpy(out.data(), &r, sizeof r);
         const ssize_t sent = ::send(peer->fd, out.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 || peer->broken) break;
-        if (sent == sizeof r && r.kind == kKindPost) {
-          ++expected.posts[{r.message, r.wparam, r.lparam}];
+        if (posted) {
+          // Its fields are any bytes: it may come, but is not asked for.
+          Wrote(expected, r, kNobody);
           peer->empties = 0;
         } else if (sent == 0) {
           peer->broken = ++peer->empties == 2;
@@ -254,11 +339,17 @@
       case 6:
         Take(expected, peers, input);
         break;
-      case 7: {  // the owner posts to its own window
+      case 7: {  // the owner posts to its own window, or repeats a few times
+        const bool repeat = op & 0x80;
         const uint32_t message = input.byte() % 4u + 0x204u;
         const uint32_t wparam = input.byte() % 4u;
         const auto lparam = static_cast<int32_t>(input.byte() % 4);
-        if (g_poster->Post(message, wparam, lparam)) ++expected.posts[{message, wparam, lparam}];
+        const Record r{repeat ? kKindRepeat : kKindPost, message, wparam, lparam};
+        const int times = repeat ? 1 + (op >> 3) % 4 : 1;
+        for (int i = 0; i < times; ++i) {
+          if (!g_poster->Post(r.kind, r.message, r.wparam, r.lparam)) break;
+          Wrote(expected, r, kOwner);
+        }
         break;
       }
     }
@@ -273,6 +364,7 @@
     (void)wparam;
     if (peers[index].fd >= 0) kxfuzz::fail(kTarget, "a sent message of a connected sender never came");
   }
+  ExpectRepeatsCame(expected, peers);
   for (std::size_t i = 0; i < peer_count; ++i) {
     if (peers[i].fd >= 0) ::close(peers[i].fd);
   }
@@ -289,6 +381,7 @@
     if (Take(expected, peers, input)) kxfuzz::fail(kTarget, "a message came after every peer had gone and all was taken");
     if (++idle_takes > 64) kxfuzz::fail(kTarget, "the window's descriptor stays readable with nothing waiting");
   }
+  if (expected.last_repeat) RepeatToEmptyWindow(*expected.last_repeat);
   if (kxfuzz::open_descriptors() > g_descriptors + kKeptDescriptors) {
     kxfuzz::fail(kTarget, "the window kept a descriptor of a peer");
   }
